The render tests for the Model node can pass while the node draws the wrong thing. The recorded calls compare equal even when the arrays behind them belong to another model. The rifle is only rendered with default placement, and visibility is only switched off before the first render. The missing-file case checks just a number of calls. Tighten these tests so they establish that render draws the very model getModel returns, as it is placed and shown at that moment. Callers place and hide models through that pointer, so a stale or copied model must not go unnoticed.

The central check in renderDrawsTheModel draws the model directly, keeps the recorded calls in direct, then renders the node and compares the two sequences with ElementsAreArray. That looks like a complete comparison, but it rests on the equality of GLCall. That equality covers the name and the scalar arguments, while the pointer member is documented as kept and not compared. So the test proves that render issues calls of the same shape, but not that those calls read the same memory.

This matters because getModel is the way callers set placement, visibility and normal lines. If render worked from some other Model_3DS with the same content and the same texture name, the node would ignore everything set through getModel. Take a render that draws from such a copy: under the present lines the names and arguments match, glDrawElements is counted once, and the test passes. With the array pointers compared as well, the vertex array of the copy has a different address and the test fails.

I don't want to change the equality of GLCall itself. It belongs to the test support shared by other tests, which probably compare against expected calls written by hand, and those cannot know any addresses. A small local helper that collects the pointers is enough. It asks the recorder for glVertexPointer, glNormalPointer, glTexCoordPointer and glDrawElements by name. Restricting it to these four avoids comparing addresses for calls that pass values through a pointer, where a temporary could legitimately sit elsewhere on the stack.

A helper like this could be vacuous: if it always returned the same thing, the new comparison in renderDrawsTheModel would hold for any model. Two nodes built from the same rifle file guard against that. Each node owns its Model_3DS, so both models are alive at once and their vertex vectors occupy different storage. The arrays used by the second node's render must equal those of drawing the second model directly, and must differ from those of the first node. That pins both the helper and the ownership rule.

The second weakness is that the rifle is always rendered with its default placement: zero position, zero rotation and a scale of 1. A render that remembered those values from construction would produce exactly the same sequence as direct. For example, after setting scale to 2 such a render would still scale by 1, and nothing in the present cases would notice. The new case sets scale to 2 and compares render with a direct Draw at that moment, so the remembered 1 shows up as a mismatch.

I apply the settings one after another: position.x to 3, rotation.y to 90, scale to 2, and then drawNormals. After each one I require two things: the rendered calls equal a fresh direct draw, and they differ from the calls before the setting changed. The second condition is needed because the first alone would also hold if a setting had no effect on either path. I leave the lighting flag out, because its exact effect on the call sequence is a matter for the tests of Model_3DS rather than for this node. SCOPED_TRACE names the setting, so a failure says which one was lost.

Visibility has a similar gap. The present case hides the model before the first render and expects no calls, which stays as the opening check. It would still pass if render looked at the flag once and kept the answer. Continuing in the same test, I make the model visible and expect one glDrawElements, the count the rifle already gives in renderDrawsTheModel. I then clear the recorder, hide the model again and expect an empty recording. That covers the change in both directions.

The missing-file case asserts that meshes is empty and that render issues seven calls. A count says nothing about which calls they are: any seven calls satisfy it, even ones unrelated to the model. I keep the seven, since it is a useful fixed expectation, and add that none of them is glDrawElements. I also compare the rendered sequence with a direct Draw of the same empty model. For this input the present check sees only the number 7, while the new ones see the names and arguments too.

One ordering detail needs care. The recorder returns its calls by const reference, and clear empties the recording, so every sequence that is compared later has to be copied before the recorder is cleared. The arrays must likewise be collected while the direct calls are still recorded, which is why directArrays is taken right beside direct. The pointers stay valid for comparison because nothing reloads or resizes the model between the two draws.

No production code has to change. The interface comments already promise that getModel returns the model the node draws and that it is the same on every call, so these cases only hold render to that promise. I expect them to pass with the node as it stands, and every existing assertion remains in place.

@@ -20,6 +20,17 @@
 using ModelNode = Model3dsTest;
 
 std::string rifle() { return std::string(KV248_TEST_DATA_DIR) + "/3ds/assimp-nonbsd/mar_rifle.3ds"; }
+
+// The client arrays the recorded calls read from. Comparing GLCalls leaves their pointers out, so
+// two models with equal contents can only be told apart by these.
+std::vector<const void*> arraysOf(const GLRecorder& recorder)
+{
+    std::vector<const void*> arrays;
+    for (const char* name : {"glVertexPointer", "glNormalPointer", "glTexCoordPointer", "glDrawElements"})
+        for (const GLCall& recorded : recorder.named(name))
+            arrays.push_back(recorded.pointer);
+    return arrays;
+}
 
 TEST_F(ModelNode, loadsItsFileWhenBuilt)
 {
@@ -50,13 +61,60 @@
     // compared call for call with it.
     node.getModel()->Draw();
     const std::vector<GLCall> direct = recorder.calls();
+    const std::vector<const void*> directArrays = arraysOf(recorder);
     recorder.clear();
     node.render(0);
     EXPECT_EQ(recorder.count("glDrawElements"), 1u);
     EXPECT_THAT(recorder.calls(), ElementsAreArray(direct));
+    EXPECT_EQ(arraysOf(recorder), directArrays);
     recorder.clear();
     node.postRender(0);
     EXPECT_THAT(recorder.calls(), IsEmpty());
+}
+
+TEST_F(ModelNode, nodesOfTheSameFileDrawTheirOwnModels)
+{
+    Model first(rifle());
+    Model second(rifle());
+    GLRecorder recorder;
+    first.render(0);
+    const std::vector<const void*> firstArrays = arraysOf(recorder);
+    recorder.clear();
+    second.getModel()->Draw();
+    const std::vector<const void*> secondArrays = arraysOf(recorder);
+    recorder.clear();
+    second.render(0);
+    EXPECT_EQ(arraysOf(recorder), secondArrays);
+    EXPECT_NE(secondArrays, firstArrays);
+}
+
+TEST_F(ModelNode, renderFollowsThePlacementAndNormalLinesOfTheModel)
+{
+    Model node(rifle());
+    Model_3DS& model = *node.getModel();
+    GLRecorder recorder;
+    node.render(0);
+    std::vector<GLCall> before = recorder.calls();
+    // Each setting must change what render issues, and change it as it changes a direct draw.
+    const auto expectFollowed = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        recorder.clear();
+        model.Draw();
+        const std::vector<GLCall> expected = recorder.calls();
+        recorder.clear();
+        node.render(0);
+        EXPECT_THAT(recorder.calls(), ElementsAreArray(expected));
+        EXPECT_NE(recorder.calls(), before);
+        before = expected;
+    };
+    model.position.x = 3.0f;
+    expectFollowed("position");
+    model.rotation.y = 90.0f;
+    expectFollowed("rotation");
+    model.scale = 2.0f;
+    expectFollowed("scale");
+    model.drawNormals = true;
+    expectFollowed("drawNormals");
 }
 
 TEST_F(ModelNode, renderOfAnInvisibleModelIssuesNoCall)
@@ -64,6 +122,14 @@
     Model node(rifle());
     node.getModel()->visible = false;
     GLRecorder recorder;
+    node.render(0);
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+    // The flag counts at every render, not only at the first.
+    node.getModel()->visible = true;
+    node.render(0);
+    EXPECT_EQ(recorder.count("glDrawElements"), 1u);
+    recorder.clear();
+    node.getModel()->visible = false;
     node.render(0);
     EXPECT_THAT(recorder.calls(), IsEmpty());
 }
@@ -76,6 +142,11 @@
     node.render(0);
     // With no mesh to draw, these seven calls are what drawing issues around the meshes.
     EXPECT_EQ(recorder.calls().size(), 7u);
+    EXPECT_EQ(recorder.count("glDrawElements"), 0u);
+    const std::vector<GLCall> rendered = recorder.calls();
+    recorder.clear();
+    node.getModel()->Draw();
+    EXPECT_THAT(rendered, ElementsAreArray(recorder.calls()));
 }
 
 TEST_F(ModelNode, destroyedNodeReleasesItsModelAndItsTextures)
